When a configured window opens but its web view cannot be prepared or built, the empty window stays open in the layer and stays listed in the shell, where its label counts as taken. Closing a window has a similar leftover: the event listeners its pages registered stay in the registry, and they also stay when the loop ends with a failure. In all three cases, what the shell holds for the lost window should go with it. Windows that were built completely before a failing one must stay open, and the reported errors and exit codes must not change.

The shell records a window in three places: the layer holds the native window, `shell->windows` holds the entry, and `shell->listeners` holds what the window's pages subscribed to. The present code brings these records up one after another but does not take them down together. None of the ways a window can disappear clears all of them, and that is the weakness I want to remove.

The first case is a window that is only half built. `create_window` gets a window from the layer and pushes an entry with an empty web-view list. It then calls `prepare_webview` and `layer.create_web_view`, and either of them can return an error. The `if (!prepared)` branch returns that error directly, and so does the branch after `create_web_view`. By then the native window is open and its entry is in the table, and neither branch undoes that.

Take a single configured window labelled "main" whose start page makes `prepare_webview` fail. Under the present lines the caller gets the right error, but `shell->windows` still holds one entry, "main", with no web views, and the layer still has a blank window. Labels must be unique, so a second call of `create_configured_windows` is refused because the label is taken, and the real cause is hidden. Under the new lines the table is empty after the first call, and a second call reports the page problem again.

The second case is an ordinary close. `close_window` destroys the window in the layer, erases the entry and calls quit if the table is empty. It never touches the listener registry. The registry already has `forget_webview`, which drops every listener of one web view and is meant for the moment a page is replaced. A closed window is a stronger form of the same event, because its page is gone and nothing replaces it.

Suppose "main" and "log" are open and the page in "main" listens to one event. Closing "main" leaves the table as "log" alone, but the listener with web-view label "main" remains registered. An emitted event probably still finds that listener and does work for a web view that no longer exists. With the new lines the table is the same and the listener is gone, while a listener of "log" is not affected, because only the labels of the removed entry are forgotten.

The third case is the `catch` block in `drive_event_loop`. Its comment says that the layer released its windows and that the shell's table goes with them, and the block clears the table. The listeners of those windows are left, so this is the same omission for all windows at once. It matters only to a caller that keeps the shell after the exception, but the rule should not depend on which path the windows took.

I want one function that takes one window down. `release_window` destroys it in the layer, moves its entry out of the table and forgets the listeners of the web views in that entry. `close_window` and the failing build both call it. The `catch` block cannot use it, since the layer has already released the windows there, so it shares only the smaller helper `forget_listeners`.

The alternative that the code suggests is to repeat the cleanup in each error branch of `create_window`. That is two more copies of a sequence that `close_window` already has in an incomplete form, and a later third failure could easily miss it. Calling `close_window` from the error branches would be wrong as well: with no other window left it calls `quit(0)`, and a failed start must not ask for a successful exit code. For that reason `release_window` only returns whether the table is empty and leaves the decision to its caller.

I also consider a guard object whose destructor releases the window. It would cover exceptions too, but the destructor would call into the layer, and an exception thrown there would terminate the process. Exceptions raised during the ready callback are already covered, because the layer releases its windows before `run` throws and the `catch` block then empties the table. Splitting the work is simpler: `open_window` creates and records the window, `build_web_view` fills it, and `create_window` calls both and releases the window if the second step fails.

Locking needs some care. `release_window` holds `windows_mutex` only while it moves the entry out and reads `empty()`. The layer is called before the lock is taken, as `close_window` does today, and the registry is called after the lock is released. The registry has a mutex of its own, so calling it under `windows_mutex` would introduce a lock order that nothing here needs. The `catch` block follows the same pattern by swapping the table into a local vector first.

The order inside `release_window` also matters. The window is destroyed first, so its page should no longer be able to register a listener by the time the listeners are forgotten. The labels have to come from the entry, and that is why the entry is moved into `gone` rather than simply erased. For a half-built window the web-view list is empty, so `forget_listeners` has nothing to do, which is correct because no web view was recorded for it.

Several results have to stay as they are. An id that is not in the table is still passed to `destroy_window`, it removes nothing, and an empty table still leads to `quit(0)`. In `create_configured_windows` the first failing window still stops the rest, and the windows completed before it stay open. The error value is passed on unchanged, so the text given to `fatal_error` does not change either. The comment at that loop should now say that the failing window itself is taken down.

A test for the failing build should configure "main" with a good page and "editor" with a page that cannot be prepared, then call `create_configured_windows` directly. It should expect the same error as before, a table that holds only "main" with its one web view, and no state in the layer for a second window. A variant in which the layer refuses the web view pins the other error branch. Running the single-window case inside `drive_event_loop` should still throw the setup failure and not return 0.

For closing, a test should register listeners for two web views, close one window and check that only the other web view's listener is left and that the loop goes on. Closing the second window should then end the loop with code 0. For the failure path, a setup hook that registers a listener for an open web view and then returns an error should leave both the table and the registry empty once the exception has come out. These checks cover every path that removes a window in the changed code.

@@ -1,13 +1,17 @@
 /*
  * Creates the windows and runs the layer's event loop for a built shell. drive_event_loop hands
  * the layer two callbacks. The ready callback builds the configured windows, runs the asset step
- * and runs the setup hook. The close_requested callback destroys a window and asks the layer to
+ * and runs the setup hook. The close_requested callback takes a window down and asks the layer to
  * quit once the table is empty. Windows live in shell->windows under windows_mutex, and each entry
- * gains its web views only after the layer has created them.
+ * gains its web views only after the layer has created them. A window that closes, and one whose
+ * web view cannot be built, both go through release_window, so neither leaves a native window, a
+ * table entry or page listeners behind.
  */
 #include "shell/event_loop.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/fatal_error.hpp"
 #include "runtime/process.hpp"
@@ -47,8 +51,38 @@
     return o;
 }
 
-std::expected<void, ShellError> create_window(const ShellHandle& shell,
-                                              const WindowSettings& settings) {
+// Drops the listeners of every web view recorded in `gone`. The registry has a mutex of its own,
+// so callers pass entries already taken out of the table and do not hold windows_mutex here.
+void forget_listeners(ShellManager& shell, const std::vector<WindowEntry>& gone) {
+    for (const WindowEntry& w : gone)
+        for (const WebViewEntry& view : w.web_views) shell.listeners.forget_webview(view.label);
+}
+
+// Takes one window down: destroyed in the layer, removed from the table, the listeners of its web
+// views forgotten. Returns whether the table is empty afterwards; whether that ends the loop is
+// the caller's decision.
+bool release_window(const ShellHandle& shell, WindowId window) {
+    // Destroyed first, so that its page can register no further listener.
+    shell->layer().destroy_window(window);
+    std::vector<WindowEntry> gone;
+    bool none_left = false;
+    {
+        std::lock_guard lock(shell->windows_mutex);
+        const auto it = std::ranges::find(shell->windows, window, &WindowEntry::id);
+        if (it != shell->windows.end()) {
+            gone.push_back(std::move(*it));
+            shell->windows.erase(it);
+        }
+        // The emptiness is read under the same lock as the removal.
+        none_left = shell->windows.empty();
+    }
+    forget_listeners(*shell, gone);
+    return none_left;
+}
+
+// Creates the native window and enters it in the table, still without a web view.
+std::expected<WindowId, ShellError> open_window(const ShellHandle& shell,
+                                                const WindowSettings& settings) {
     // Pages and grants name windows by label, so no two windows may share one.
     {
         // The lock covers only this check and is released before the layer is called, so it is
@@ -66,25 +100,44 @@
         return std::unexpected(ShellError{ShellError::Kind::window_creation, {}, window.error()});
     {
         std::lock_guard lock(shell->windows_mutex);
-        // The window enters the table with an empty web-view list, and its web view is appended
-        // below once built.
+        // The window enters the table with an empty web-view list; build_web_view appends to it.
         shell->windows.push_back({*window, settings.label, {}});
     }
-    auto prepared = prepare_webview(shell, *window, settings.label, settings);
+    return *window;
+}
+
+// Builds the web view of a window that open_window has entered, and records it in the entry.
+// A failure leaves the window standing, for the caller to take down.
+std::expected<void, ShellError> build_web_view(const ShellHandle& shell, WindowId window,
+                                               const WindowSettings& settings) {
+    auto prepared = prepare_webview(shell, window, settings.label, settings);
     if (!prepared) return std::unexpected(prepared.error());
     // Label, start address and origin are copied out here because prepared->options is moved into
     // the layer on the next line.
     WebViewEntry entry{prepared->options.label, prepared->options.start_address,
                        prepared->window_origin};
-    auto built = layer.create_web_view(*window, std::move(prepared->options));
+    auto built = shell->layer().create_web_view(window, std::move(prepared->options));
     if (!built)
         return std::unexpected(ShellError{ShellError::Kind::window_creation, {}, built.error()});
     std::lock_guard lock(shell->windows_mutex);
     // If the window left the table in the meantime, no entry matches and the web view stays
     // unrecorded.
     for (WindowEntry& w : shell->windows)
-        if (w.id == *window) w.web_views.push_back(std::move(entry));
+        if (w.id == window) w.web_views.push_back(std::move(entry));
     return {};
+}
+
+// Opens one configured window with its web view; when an error is returned, nothing of the window
+// is left.
+std::expected<void, ShellError> create_window(const ShellHandle& shell,
+                                              const WindowSettings& settings) {
+    auto window = open_window(shell, settings);
+    if (!window) return std::unexpected(window.error());
+    auto built = build_web_view(shell, *window, settings);
+    // The table may be empty now, but the loop is not told to quit: that would end it with code 0,
+    // and the caller has a failure to report.
+    if (!built) release_window(shell, *window);
+    return built;
 }
 
 }  // namespace
@@ -94,8 +147,8 @@
     shell->setup_done = true;
     for (const WindowSettings& settings : shell->context.settings.windows) {
         if (!settings.create) continue;
-        // The first failing window stops the rest: windows already made stay open, and neither the
-        // asset step nor the hook runs.
+        // The first failing window stops the rest. Nothing of it is left, the windows completed
+        // before it stay open, and neither the asset step nor the hook runs.
         if (auto done = create_window(shell, settings); !done) return done;
     }
     shell->context.assets.prepare_assets(*shell);
@@ -111,15 +164,8 @@
 
 void close_window(const ShellHandle& shell, WindowId window) {
     // Nothing in the system listens to close requests, so none is ever refused.
-    shell->layer().destroy_window(window);
-    bool none_left = false;
-    {
-        std::lock_guard lock(shell->windows_mutex);
-        std::erase_if(shell->windows, [&](const WindowEntry& w) { return w.id == window; });
-        // The emptiness is read under the lock, but quit is called only after the lock is
-        // released.
-        none_left = shell->windows.empty();
-    }
+    // release_window gives up the table's lock before it returns, so quit is called without it.
+    const bool none_left = release_window(shell, window);
     // About to exit: nothing objects, so the loop ends with no explicit code, which is 0.
     if (none_left) shell->layer().quit(0);
 }
@@ -140,9 +186,13 @@
         const int code = shell->layer().run(std::move(events));
         return code;
     } catch (...) {
-        // The layer released its windows; the shell's table goes with them.
-        std::lock_guard lock(shell->windows_mutex);
-        shell->windows.clear();
+        // The layer released its windows; the shell's table and their listeners go with them.
+        std::vector<WindowEntry> gone;
+        {
+            std::lock_guard lock(shell->windows_mutex);
+            gone.swap(shell->windows);
+        }
+        forget_listeners(*shell, gone);
         throw;
     }
 }
